The class registration table is kept by hand, and nothing checks its rows. A class entered twice, a class ID that does not fit the bound of 200, or a row paired with another class's start-up function all build and start without complaint, and go wrong later in type tests or missing classes. I want a repeated ID or an ID outside the bound to stop the build, pointing at the table, and a mispaired row to stop a debug build at start-up. A correct table must register exactly as it does today, in the same order.

The table pairs a class ID with a start-up function, one row per engine class, and `RegisterAllClasses` walks it after setting the class-ID bound to 200. The comment above the table says that classes of subsystems not built yet will take their places in it as they arrive, so it is expected to grow by hand. Each new row repeats the class name twice and relies on its ID fitting a number written in a different function. None of these conditions is checked anywhere in these lines.

Three mistakes are easy to make. A row can be copied and left in twice, so that one ID has two rows. A class can get an ID of 200 or more while the bound stays as it is. A row can name one class for its ID and another for its function, which happens when only half of a copied row is changed.

The bound matters because of how the registry tests derivation. `Object::IsClassIDDerivedFrom` computes a bit index as the class ID times the bound plus the base class ID, and its comment requires both IDs to be below the bound. With a bound of 200, class 3 tested against a base of 205 gives bit 805, which is also the bit for class 4 against base 5. An oversized ID therefore does not fail cleanly: it can read the answer for another pair of classes.

The mispaired row is quieter still. Each start-up function returns the class ID it registered, because `RegisterClassStartup` returns `T::kClassID`, but the loop drops that value. If the last row read `{AudioReverbZone::kClassID, &Register<AudioLowPassFilter>}`, the loop would store the callbacks of `AudioLowPassFilter` twice and never those of `AudioReverbZone`. The table would still claim that the reverb zone is registered, and other code that takes the table through `GetClassRegistrations` would be told the same.

The first two mistakes concern only the IDs, which are compile-time constants, so the compiler can find them. I make the table `constexpr` and give it two search functions, `FindOutOfBoundRow` and `FindRepeatedRow`, whose results are compared with the row count in `static_assert`. A check at run time would also work, but it would need a policy for what a player does with a bad table, and it would fire later than necessary. The table is fixed when the program is built, so that is the right moment to reject it.

I let the searches return a row index and not a plain true or false. With a table of this length, "some ID is repeated" leaves the maintainer to search by eye. An index compared with the count lets a compiler that prints the operands of a failed `static_assert` show the row number. `FindRepeatedRow` gives the later row of a repeated pair, which is usually the one just added. The functions are written as single-return recursion, so they are valid even under the strictest `constexpr` rules, and the depth stays in proportion to the number of rows.

The pairing cannot be checked in the same way, because the start-up functions are not `constexpr` and a function pointer says nothing about the class it serves. One alternative is to build each row from a type alone, but rows with hand-written functions would still need a second name, and the whole table would have to be rewritten. The returned ID is already there, so comparing it with the row's `classID` in the loop is the small solution. An `assert` suits it: this is a programming mistake that any debug start-up reveals, and a release player behaves as it does now.

One detail of that comparison needs care. The call to `registerStartup` must stand outside the `assert`, since a build with `NDEBUG` removes the whole expression and would then register no class. I store the result in a local variable first, and cast it to void so that release builds do not warn about an unused variable.

The bound itself has to become a named constant, `kClassIDBound`, because two places now depend on it: the call to `Object::SetMaxClassID` and the check. If they each had their own 200, raising one would leave the other wrong. The comparison converts the ID to `unsigned`, so a negative ID becomes a very large number and is rejected by the same test. An ID of 199 passes and an ID of 200 does not, which matches the requirement that IDs lie below the bound.

Take a second `AudioLowPassFilter` row placed at the end of the table. Under the present lines it compiles, `GetClassRegistrations` reports one row more, and the class's callbacks are registered twice. Under the new lines `FindRepeatedRow` stops at the index of that last row, which differs from the count, so the build fails with a message about a class having two rows. With the mispaired `AudioReverbZone` row from before, the build succeeds, but a debug start-up stops at the `assert` on that row.

The searches live in an unnamed namespace, so an ordinary test cannot call them. I therefore hold them with a small faulty sample next to them: its four rows have the IDs 1, 199, 200 and 1. The first search must answer 2 and the second must answer 3. That pins both sides of the bound and shows that a repeat is reported at its later row, and it keeps the checks from silently accepting everything after some later change.

For a correct table nothing changes for callers. `GetClassRegistrations` still returns the same array with the same count, now taken from `kClassRegistrationCount`, and the loop still runs the rows in table order after the bound is set. The tests and tools that call `RegisterAllClasses` need no change. A registration test could additionally compare each row's returned ID with its `classID`, which would cover builds where `assert` is compiled out.

@@ -76,11 +76,54 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cassert>
+
 namespace Mirel
 {
 
 namespace
 {
+
+// The class-ID bound the registry starts with; every class ID in the table
+// lies below it.
+constexpr unsigned kClassIDBound = 200;
+
+// The checks of the registration table, run by the compiler. Each gives the
+// index of the first row that breaks its rule, or the row count when none
+// does, so that a compiler that prints the values of a failed static_assert
+// points at the row.
+
+// The first row, from the index on, that has the class ID.
+template <size_t N>
+constexpr size_t FindClassIDRow(const ClassRegistration (&rows)[N], int classID, size_t index = 0)
+{
+    return (index == N || rows[index].classID == classID) ? index : FindClassIDRow(rows, classID, index + 1);
+}
+
+// The first row whose class ID is negative or not below the bound.
+template <size_t N>
+constexpr size_t FindOutOfBoundRow(const ClassRegistration (&rows)[N], size_t index = 0)
+{
+    return (index == N || unsigned(rows[index].classID) >= kClassIDBound) ? index : FindOutOfBoundRow(rows, index + 1);
+}
+
+// The first row whose class ID an earlier row has already.
+template <size_t N>
+constexpr size_t FindRepeatedRow(const ClassRegistration (&rows)[N], size_t index = 0)
+{
+    return (index == N || FindClassIDRow(rows, rows[index].classID) != index) ? index : FindRepeatedRow(rows, index + 1);
+}
+
+// A sample that breaks both rules holds the checks themselves: row 2 is at
+// the bound and row 3 repeats row 0.
+constexpr ClassRegistration kFaultyRows[] = {
+    {1, nullptr},
+    {int(kClassIDBound) - 1, nullptr},
+    {int(kClassIDBound), nullptr},
+    {1, nullptr},
+};
+static_assert(FindOutOfBoundRow(kFaultyRows) == 2, "the bound check misses a class ID at the bound");
+static_assert(FindRepeatedRow(kFaultyRows) == 3, "the repeat check misses a repeated class ID");
 
 template <typename T>
 int Register()
@@ -205,7 +248,9 @@
 // Assets and components first, then the managers; a class is registered
 // after its base by InitializeAllClasses whatever the order here. Classes of
 // subsystems not built yet take their places in this order as they arrive.
-const ClassRegistration kClassRegistrations[] = {
+// A class has one row, with its own ID and its own start-up function: the
+// compiler checks the IDs after the table, RegisterAllClasses the functions.
+constexpr ClassRegistration kClassRegistrations[] = {
     {GameObject::kClassID, &Register<GameObject>},
     {Component::kClassID, &Register<Component>},
     {LevelGameManager::kClassID, &Register<LevelGameManager>},
@@ -286,19 +331,32 @@
     {AudioReverbZone::kClassID, &Register<AudioReverbZone>},
 };
 
+constexpr size_t kClassRegistrationCount = sizeof(kClassRegistrations) / sizeof(kClassRegistrations[0]);
+
+static_assert(FindOutOfBoundRow(kClassRegistrations) == kClassRegistrationCount,
+              "a class ID in kClassRegistrations is not below kClassIDBound");
+static_assert(FindRepeatedRow(kClassRegistrations) == kClassRegistrationCount,
+              "a class has two rows in kClassRegistrations");
+
 } // namespace
 
 const ClassRegistration* GetClassRegistrations(size_t& count)
 {
-    count = sizeof(kClassRegistrations) / sizeof(kClassRegistrations[0]);
+    count = kClassRegistrationCount;
     return kClassRegistrations;
 }
 
 void RegisterAllClasses()
 {
-    Object::SetMaxClassID(200);
+    Object::SetMaxClassID(kClassIDBound);
     for (const ClassRegistration& registration : kClassRegistrations)
-        registration.registerStartup();
+    {
+        // A row with another class's function would leave its own class out.
+        // The call stays outside the assert, which release builds drop.
+        const int classID = registration.registerStartup();
+        assert(classID == registration.classID && "a registration row calls another class's start-up function");
+        (void)classID;
+    }
 }
 
 } // namespace Mirel
